Messages whose lines end in a carriage return plus line feed come out of `OneLine` with a stray "?" at each such line end, and so does a line that keeps only its final carriage return. Foreign text with these line ends should read as cleanly as text with plain line feeds. A carriage return anywhere else should still show as "?".

`OneLine` turns a message that may hold foreign text into one line of at most `kLongest` bytes. It replaces each line feed with a blank and hands the result to `Printable`, which puts "?" in place of control characters. A carriage return gets no treatment of its own, so it reaches `Printable` and becomes "?". For "a\r\nb" the present code first makes "a\r b" and then returns "a? b". The reader sees a question mark that suggests damaged text, although the message only has a common form of line end.

The same happens when a caller has already split the text. The code that collects complaints passes each line without its last character, so a line "bad value\r\n" arrives as "bad value\r" and is shown as "bad value?". Handling only the pair would miss this case, because the line feed is already gone. I therefore treat a carriage return at the very end of the text as the rest of a line end and drop it. I drop it instead of turning it into a blank because the caller has already ended the line, and a trailing blank would add nothing.

The work belongs in front of `Printable`, not inside it. `Printable` has callers of its own that expect a "?" for each control character, and they should keep getting that. Replacing every carriage return with a blank would be shorter, but it would give two blanks for each pair. It would also hide a lone carriage return in the middle of a line, which is not a line end here and is worth showing. A small static helper, `JoinLines`, can do the whole step in one pass over the string, writing in place. That is safe because the write position never gets ahead of the read position.

With the helper, "a\r\nb" gives "a b", the same as "a\nb" gives today, and "bad value\r" gives "bad value". "a\rb" still gives "a?b". In "a\r\r\nb" only the second carriage return belongs to the line end, so the result is "a? b". A text that ends in "\n" still ends in a blank, and one that ends in "\r\n" now ends in a single blank as well. A text consisting of just "\r" becomes empty. The empty text needs no special case, since `ends_with` is false for it and the loop does not run.

The length limit is applied after the lines are joined, so it counts the bytes that remain. A message of 1999 letters followed by "\r\n" has 2001 bytes and is over the limit today; after joining it has 2000 and fits. Tests should pin down the pair, the final carriage return, the lone one in the middle, the doubled one, and this boundary. They should also check that plain line feeds give what they give now.

@@ -90,6 +90,30 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// Makes one blank of each line end in "text", be it a line feed alone or a carriage return with a
+// line feed. A carriage return at the very end is what remains of a line end whose line feed the
+// caller has cut off, and is dropped. Any other carriage return ends no line and stays.
+// Examples: "a\r\nb" becomes "a b", "a\r" becomes "a", and "a\rb" is left alone.
+static void JoinLines(std::string& text) {
+    if (text.ends_with('\r')) {
+        text.pop_back();
+    }
+    // The characters move forward within the string; "kept" never overtakes "i", so nothing is
+    // overwritten before it is read.
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool starts_pair =
+            text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (starts_pair) {
+            // The line feed that comes next gives the blank for both.
+            continue;
+        }
+        text[kept] = text[i] == '\n' ? ' ' : text[i];
+        ++kept;
+    }
+    text.resize(kept);
+}
+
 std::string Printable(std::string_view text, size_t most) {
     static constexpr std::string_view kEllipsis = "…";
     static constexpr size_t kLastCharacter = 4;
@@ -111,8 +135,9 @@
 
 std::string OneLine(std::string text) {
     static constexpr size_t kLongest = 2000;
-    // Line feeds become blanks first, since Printable would turn them into "?".
-    std::ranges::replace(text, '\n', ' ');
+    // The lines are joined first, since Printable would turn each character of a line end into
+    // "?", and so that the limit counts only what is left to show.
+    JoinLines(text);
     return Printable(text, kLongest);
 }
 
